The printer DC fuzz target repeats its own plumbing. The escape path and the DEVMODE path each delete their printer DC by hand. The length of the input's leading bytes is a bare 3 in the size check and again in the pointer and size passed to each path. A new call or a wider header would mean repeating all of this correctly. Have the DC's release and the header length each stated in one place, and pass the rest of the input as one value. Existing fuzz inputs must keep making the same calls with the same arguments.

The fuzz target takes three leading bytes from the input, one for the call and two for the output size, and hands the rest to either `Escape` or `UseDevmode`. Both functions open a printer DC through `CardDc`, make their library call and then call `DeleteDC`. The behaviour is right. The problem is that the bookkeeping around the calls is written out twice, so a third kind of call would need a third copy.

The number 3 is the clearest case. It appears in the `size < 3` check, then as `data + 3` and `size - 3` for `Escape`, and again as the same pair for `UseDevmode`. These five uses have to agree. If someone widens the header and misses one, the fuzzer still runs, but it passes a shifted buffer or a wrong length, and nothing in the code would point that out. I want one named constant, `kHeaderSize`, and one place where the input is sliced.

The slice should be a single value as well. `CallerDevmode` already takes a `std::span<const uint8_t>`, and `UseDevmode` builds one from its pointer and size only to pass it on. Using that type from the entry point down removes the conversion, and it keeps pointer and length together in `Escape`, where they are currently separate parameters beside another `size_t`, the output size. I prefer this to a small struct for the parsed header, because the call number only picks the call and the output size only goes to `Escape`, and they would gain nothing from being grouped.

For the DC, I make `CardDc` return an owning handle: a `std::unique_ptr` whose deleter calls `DeleteDC` and whose `pointer` type is `HDC`. The alternative is a helper that opens the DC, runs a callback and deletes it. That would also remove the duplication, but the two paths treat a failed DC differently, so the helper would need a rule for null. With an owning handle, each function keeps its own rule in plain sight.

That difference must survive. `UseDevmode` skips `ResetDCW` when the hostile DEVMODE yields no DC, and testing the owning handle in the `if` does the same. `Escape` has no such test and passes whatever it got to `ExtEscape`, so I pass `get()` there without adding a check. The one change on that path is that `DeleteDC` is no longer called for a null handle, since `unique_ptr` skips its deleter then. There is no DC to release in that case, so nothing is lost.

Destruction order needs care in `Escape`. Today `DeleteDC` runs while the output vector is still alive. If I declared the owning handle where the raw one is now, ahead of the vector, the vector would be freed first and the DC deleted afterwards. The library probably keeps no pointer to the output buffer, but a fuzz target should not quietly alter lifetimes around the code it exercises. Declaring the vector before the DC keeps the present order, and a short comment explains why. In `UseDevmode` the DEVMODE bytes are already declared outside the `if`, so they outlive the DC without further work.

Take the input 00 10 01 AA BB. Today `call` is 0, `outputSize` is 0x10 | 0x01 << 8, which is 272, and `ExtEscape` gets `kEscapes[0]` with the two bytes AA BB. Afterwards the span starts at the same address with size 2, so the arguments are identical. An input of exactly three bytes passes the check both ways and gives an empty payload with length 0, and a two-byte input still returns 0 before any call.

Because the header layout and the choice of call stay as they are, any saved corpus keeps its meaning. No separate test seems worth adding for a fuzz entry point. Replaying inputs of two, three and more bytes, with first bytes both inside and past the end of `kEscapes`, would cover the length check and both paths, and a leak checker would confirm that the memory behind each DC is still released.

@@ -5,6 +5,8 @@
 // DEVMODE, given at least the size the DEVMODE states.
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include <platform_test_controls.h>
@@ -21,26 +23,34 @@
                             15000,           15001,         15002,        15003,
                             65537,           65538,         0x7FFD0000,   0x7FFF0000};
 
-HDC CardDc(const DEVMODEW* devmode) {
-    return CreateDCW(u"WINSPOOL", kPrinterName, nullptr, devmode);
+// The bytes ahead of the input buffer or the DEVMODE: the call and the output size.
+constexpr size_t kHeaderSize = 3;
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC hdc) const { DeleteDC(hdc); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+// A DC of the card printer; null when the library refuses the DEVMODE.
+UniqueDc CardDc(const DEVMODEW* devmode) {
+    return UniqueDc(CreateDCW(u"WINSPOOL", kPrinterName, nullptr, devmode));
 }
 
-void Escape(int escape, const uint8_t* input, size_t inputSize, size_t outputSize) {
+void Escape(int escape, std::span<const uint8_t> input, size_t outputSize) {
     const DriverDevmode devmode = CardDevmode(kBaltremDriver, kPrinterName);
-    const HDC hdc = CardDc(&devmode.dm);
+    // Made before the DC, so that the buffer outlives it.
     std::vector<char> output(outputSize);
-    ExtEscape(hdc, escape, static_cast<int>(inputSize), reinterpret_cast<LPCSTR>(input),
-              static_cast<int>(outputSize), output.data());
-    DeleteDC(hdc);
+    const UniqueDc dc = CardDc(&devmode.dm);
+    ExtEscape(dc.get(), escape, static_cast<int>(input.size()),
+              reinterpret_cast<LPCSTR>(input.data()), static_cast<int>(outputSize), output.data());
 }
 
-void UseDevmode(const uint8_t* data, size_t size) {
-    std::vector<BYTE> bytes = CallerDevmode({data, size});
+void UseDevmode(std::span<const uint8_t> input) {
+    const std::vector<BYTE> bytes = CallerDevmode(input);
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(bytes.data());
-    if (const HDC hdc = CardDc(devmode)) {
-        ResetDCW(hdc, devmode);
-        DeleteDC(hdc);
-    }
+    if (const UniqueDc dc = CardDc(devmode))
+        ResetDCW(dc.get(), devmode);
 }
 
 }  // namespace
@@ -55,13 +65,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3)
+    if (size < kHeaderSize)
         return 0;
     const size_t call = data[0];
     const size_t outputSize = data[1] | data[2] << 8;
+    const std::span<const uint8_t> input(data + kHeaderSize, size - kHeaderSize);
     if (call < std::size(kEscapes))
-        Escape(kEscapes[call], data + 3, size - 3, outputSize);
+        Escape(kEscapes[call], input, outputSize);
     else
-        UseDevmode(data + 3, size - 3);
+        UseDevmode(input);
     return 0;
 }
